The operator-name benchmarks that read the database (the plain read, the look-up miss and the two scans) time it at one size only, 19859 records, the largest accepted. Results at that size need not hold for a smaller database, where caches behave differently and the fixed cost of opening a file weighs more. Please also time these four kinds of work at several smaller sizes, with the largest in the same series, and report throughput so that sizes can be compared. The existing rows must keep their names, and the comparison with another build must work as before.

Every row here that touches the file goes through Input(), which builds one OnsInput, writes it to ons/cfg/ons/ons.bin and points the device at it. The record count is fixed by kRecords, 19859, which its comment calls the largest database accepted, at 5 MiB. The plain read, the look-up miss and both scans therefore describe a single point, and it is the extreme one.

That matters most for the comparison between the two scans. Their comment explains the chunked one by the cache: each chunk is scanned right after it is read, while it is still there. Whether this pays depends on how the database size compares with the caches of the machine, so a result at 5 MiB says little about a database of a few hundred KiB. The cost of finding and opening the file is also nearly hidden at 5 MiB, and it takes a larger share when there is less to read.

The cause is structural: the size is baked into Input(), and SearchRows checks its result against kRecords - 1. I want the record count to be a parameter of the input, with everything that depends on it taken from the input itself. So OnsInput gains its device name and its record count, and Input() takes a count that defaults to kRecords. Callers that write Input() still get the largest database.

Several databases now have to coexist in one process. A std::map keyed by record count keeps each one after its first use, and its references stay valid as other sizes are added. Generating records and writing the file happens before the timed loop starts, as it does today, and only once per size. A row that is filtered out costs nothing, because its database is never made.

Each database needs a device directory of its own, because UseDevice() selects the directory that look-ups read. The largest keeps the name ons, and the others append their count, for example ons1024. Input() selects the device on every call, not only on creation. This is essential: after a row at 1024 records, the hit row calls Input() and must be back on the largest database before it fills its slots.

The simplest alternative is to add arguments to the existing rows. I reject it because the library appends arguments to row names, so BM_OnsPlainRead would become BM_OnsPlainRead/19859 or similar, and any filter or saved result that uses the old name would stop matching. There is a harder obstacle for the miss: kvbench::OnsLookupMiss is also registered by main for a second build, probably without arguments, and reading state.range(0) there would be invalid.

So the existing rows stay, and each of the four kinds of work gets a second row whose name ends in BySize. For the miss, the loop moves into a helper, LookupMiss, that takes the input as a parameter. kvbench::OnsLookupMiss keeps its signature and passes Input(), so the compared build still runs the same loop over the same database. The by-size row passes the linked API and the input of its argument.

For the sizes I choose 1024, 4096, 8192 and 19859 records. The chunked scan reads 4096 records at a time, so these are a quarter of a chunk, exactly one chunk, two chunks, and the maximum. Since the chunk length now appears both in the sizes and in the scan, it becomes the constant kChunkRecords. Up to one chunk both scans read the file in the same way, so their first two sizes should agree; that shows how much of any later difference is noise. The comment above the scans has to say so.

Repeating the largest size in the series is deliberate, although it costs some running time. It lets a reader follow one row name from the smallest database to the largest, and it can be checked against the existing row. Having it last also means that the hit row, which is registered after the miss series, finds the buffer of recent finds filled from the same database as it does today in the default order.

Times at different sizes are hard to compare directly, so each by-size row reports bytes processed: its iterations times the size of its file, taken from FileSize(). I leave this counter off the existing rows so that their output keeps its present shape. For a miss the figure means bytes of database per second of look-up, which is the number to hold against the whole scan at the same size.

Take 1024 records. At present there is no way to ask for it: Input() always takes its codes from records 19848 to 19858. With the count as a parameter, the loop runs from 1024 - 11, so the codes come from records 1013 to 1023, the last ones of the smaller file. At 264 bytes per record the file is 270336 bytes, and that is what each iteration counts towards the throughput.

Now take the scan at 8192 records. If I only swapped the database, SearchRows would find the last record at index 8191, compare it with 19858 and skip the row with "last record not found". Comparing with in.records - 1 makes the expected index 8191, so the check keeps its full strength at every size. At 19859 records the expected index is 19858, as it is now.

The edge case at the low end is the number of targets. Input() subtracts kTargets from the count, and these are unsigned values, so a count below 11 would wrap around. The smallest size is 1024, and the comment on the sizes states the limit for whoever adds one. The buffer of recent finds is the other thing to keep in mind: a run may begin with some of its codes still in it from an earlier run, so a few first look-ups can be hits. That is already so for the existing miss row, and eleven rotating codes push it out of the way within the first rounds.

The rows carry their own checks, and those are what should be pinned down. Each miss row must end with a non-empty long name, which shows that the device really points at a database holding the code, and each scan must find the last record of its own file. Beyond that, a short run over the operator-name rows should list the old names unchanged beside four sizes for each new one, and a run against a second build should still show its miss row.

@@ -1,5 +1,6 @@
 // Operator-name look-ups against the unavoidable work: reading the database,
-// or comparing the query with ten codes.
+// or comparing the query with ten codes. The rows that read the database are
+// also timed over a range of database sizes (BySize).
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <securec.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,51 @@
 // Rotating over one code more than the buffer of recent finds holds makes
 // every look-up miss it; the targets are the last records of the file.
 constexpr size_t kTargets = 11;
+// Records per read of the chunked scan (1 MiB).
+constexpr size_t kChunkRecords = 4096;
+// The record counts of the BySize rows: a quarter of a chunk, one chunk, two
+// chunks, and the largest database. None may be below kTargets.
+constexpr size_t kSizes[] = {1024, kChunkRecords, 2 * kChunkRecords, kRecords};
 
 struct OnsInput {
+  std::string device;  // the device whose configuration holds the database
   std::string path;
+  size_t records = 0;
   std::vector<std::string> codes;  // of the last kTargets records
 };
 
-const OnsInput& Input() {
-  static const OnsInput input = [] {
-    auto records = kvbench::OnsRecords(kRecords);
-    OnsInput in;
-    in.path = kvbench::Write("ons/cfg/ons/ons.bin", kvbench::OnsBytes(records));
-    for (size_t i = kRecords - kTargets; i < kRecords; ++i) in.codes.push_back(kvbench::OnsCode(records[i]));
-    return in;
-  }();
-  kvbench::UseDevice("ons");
-  return input;
+OnsInput MakeInput(size_t count) {
+  auto records = kvbench::OnsRecords(count);
+  OnsInput in;
+  in.device = count == kRecords ? "ons" : "ons" + std::to_string(count);
+  in.path = kvbench::Write(in.device + "/cfg/ons/ons.bin", kvbench::OnsBytes(records));
+  in.records = count;
+  for (size_t i = count - kTargets; i < count; ++i) in.codes.push_back(kvbench::OnsCode(records[i]));
+  return in;
+}
+
+// The database of count records, written on first use. Look-ups read it until
+// the next call selects another.
+const OnsInput& Input(size_t count = kRecords) {
+  static std::map<size_t, OnsInput> inputs;
+  auto it = inputs.find(count);
+  if (it == inputs.end()) it = inputs.emplace(count, MakeInput(count)).first;
+  kvbench::UseDevice(it->second.device);
+  return it->second;
+}
+
+// Runs a row once per database size; its argument is the record count.
+void BySize(benchmark::internal::Benchmark* b) {
+  b->ArgName("records")->Unit(benchmark::kMicrosecond);
+  for (size_t records : kSizes) b->Arg(static_cast<int64_t>(records));
+}
+
+// The database that a BySize row asks for.
+const OnsInput& SizedInput(const benchmark::State& state) { return Input(static_cast<size_t>(state.range(0))); }
+
+// Reports bytes of database per second, which compares across sizes.
+void CountBytes(benchmark::State& state, const OnsInput& in) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kvbench::FileSize(in.path)));
 }
 
 void BM_OnsPlainRead(benchmark::State& state) {
@@ -46,10 +77,15 @@
 }
 BENCHMARK(BM_OnsPlainRead)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-void kvbench::OnsLookupMiss(benchmark::State& state, const Api& api) {
-  const OnsInput& in = Input();
+void BM_OnsPlainReadBySize(benchmark::State& state) {
+  const OnsInput& in = SizedInput(state);
+  for (auto _ : state) benchmark::DoNotOptimize(kvbench::PlainRead(in.path));
+  CountBytes(state, in);
+}
+BENCHMARK(BM_OnsPlainReadBySize)->Apply(BySize);
+
+// Looks up the codes of in, the input selected last, in rotation.
+void LookupMiss(benchmark::State& state, const kvbench::Api& api, const OnsInput& in) {
   char longName[512];
   char shortName[512];
   size_t next = 0;
@@ -61,10 +97,21 @@
   if (longName[0] == '\0') state.SkipWithError("look-up found nothing");
 }
 
+}  // namespace
+
+void kvbench::OnsLookupMiss(benchmark::State& state, const Api& api) { LookupMiss(state, api, Input()); }
+
 namespace {
 
 void BM_OnsLookupMiss(benchmark::State& state) { kvbench::OnsLookupMiss(state, kvbench::LinkedApi()); }
 BENCHMARK(BM_OnsLookupMiss)->Unit(benchmark::kMicrosecond);
+
+void BM_OnsLookupMissBySize(benchmark::State& state) {
+  const OnsInput& in = SizedInput(state);
+  LookupMiss(state, kvbench::LinkedApi(), in);
+  CountBytes(state, in);
+}
+BENCHMARK(BM_OnsLookupMissBySize)->Apply(BySize);
 
 void BM_OnsLookupHit(benchmark::State& state) {
   const OnsInput& in = Input();
@@ -131,10 +178,11 @@
 BENCHMARK(BM_CompareTenCodes);
 
 // Two ways of reading and searching the whole database for its last code:
-// all records read, then scanned; or read in chunks of 4096 records (1 MiB),
-// each scanned right after it is read, while it is still in the cache. The
-// first is also the floor of a miss: any look-up that misses must read every
-// record and compare its code.
+// all records read, then scanned; or read in chunks of kChunkRecords records,
+// each scanned right after it is read, while it is still in the cache. Both
+// read a database of at most one chunk in the same way. The first is also the
+// floor of a miss: any look-up that misses must read every record and compare
+// its code.
 struct OnsRecordBytes {
   int32_t mcc;
   int32_t mnc;
@@ -166,20 +214,33 @@
   return found;
 }
 
-void SearchRows(benchmark::State& state, size_t chunkRecords) {
-  const OnsInput& in = Input();
+void SearchRows(benchmark::State& state, const OnsInput& in, size_t chunkRecords) {
   const std::string& last = in.codes.back();
   const int32_t mcc = std::stoi(last.substr(0, 3));
   const int32_t mnc = std::stoi(last.substr(3));
   size_t found = 0;
   for (auto _ : state) benchmark::DoNotOptimize(found = SearchFile(in.path, chunkRecords, mcc, mnc));
-  if (found != kRecords - 1) state.SkipWithError("last record not found");
-}
-
-void BM_OnsScanWhole(benchmark::State& state) { SearchRows(state, kRecords); }
+  if (found != in.records - 1) state.SkipWithError("last record not found");
+}
+
+void BM_OnsScanWhole(benchmark::State& state) { SearchRows(state, Input(), kRecords); }
 BENCHMARK(BM_OnsScanWhole)->Unit(benchmark::kMicrosecond);
 
-void BM_OnsScanChunked(benchmark::State& state) { SearchRows(state, 4096); }
+void BM_OnsScanWholeBySize(benchmark::State& state) {
+  const OnsInput& in = SizedInput(state);
+  SearchRows(state, in, in.records);
+  CountBytes(state, in);
+}
+BENCHMARK(BM_OnsScanWholeBySize)->Apply(BySize);
+
+void BM_OnsScanChunked(benchmark::State& state) { SearchRows(state, Input(), kChunkRecords); }
 BENCHMARK(BM_OnsScanChunked)->Unit(benchmark::kMicrosecond);
 
+void BM_OnsScanChunkedBySize(benchmark::State& state) {
+  const OnsInput& in = SizedInput(state);
+  SearchRows(state, in, kChunkRecords);
+  CountBytes(state, in);
+}
+BENCHMARK(BM_OnsScanChunkedBySize)->Apply(BySize);
+
 }  // namespace
